While the pointer is moving, key presses and mouse clicks reach the game late: after the first motion of a frame the window loop sleeps until shortly before the present, and whatever is pressed meanwhile waits with the motion. At 60 Hz that can be most of a frame, so a shot fired while aiming is timed late. Keys and buttons should reach the game within a few milliseconds even during fast mouse movement, and in order with the motion around them. Motion alone must still not wake the game at each event; a few more wake-ups of the window thread are acceptable.

The delay comes from the branch of `handle_events_until` that tests `motion_waits && now < drain_at`. Once the poll loop has seen an `SDL_MOUSEMOTION`, `motion_waits` stays true for the rest of the call, and the loop calls `sleep_until(drain_at)`. Nothing can end that sleep early. The comment there admits the consequence: keys and buttons wait in SDL's queue along with the motion.

The sleep exists for a good reason. A fast mouse sends hundreds of events a second, and the comment on `kMotionDrainLead` says that waking for each would wake the game thread with it. So there are really two costs to avoid: waking the window thread, and waking the game. The present code avoids both by not looking at the queue at all, and the price is paid by events that have nothing to do with motion.

Take a 60 Hz display and count from the start of a call whose deadline is 16.6 ms away. `drain_at` is then at 15.1 ms. A motion event at 2 ms is passed on at once, and the loop sleeps. A click at 4 ms is polled only at 15.1 ms, about 11 ms late. The picture hardly suffers, because the game still takes the click before it ends the frame, but anything the game times or sounds from the click is late by that much. The class comment in the header promises that host events are forwarded the moment they come, with only pointer motion excepted, so the code falls short of its own contract.

The obvious alternative is to drop the sleep and use the ordinary wait. Under X11 that wait ends whenever the connection can be read, and each motion makes it readable, so it would bring back exactly the wake-up per motion that the sleep prevents. I cannot tell a key from a motion without reading the queue, so some limit on how often the loop reads it is unavoidable.

I therefore separate the two costs. The window thread may look at the queue more often, at a bounded rate, while the motion it finds is held back from the game. After a look that found motion, the loop rests for `kMotionRest`, which is 3 ms, or until the drain time if that is sooner. After a look that found none, it goes back to the ordinary wait, so a pointer that has stopped costs no further polling and a key then gets through without any rest.

With the same example, the motion at 2 ms is passed on and the loop rests until 5 ms, where it finds the click and hands it over. The click is 1 ms late instead of 11. If instead a key comes at 9 ms with no motion after 2 ms, the look at 5 ms finds nothing, the loop waits normally, and the key goes through at about 9 ms rather than 15.1 ms.

With motion arriving constantly, the rests end at roughly 5, 8, 11, 14 and 15.1 ms, where the present code has a single wake-up at 15.1 ms. That is the real cost of the change, and it falls on the window thread only. I prefer 3 ms to 1 ms because the shorter rest would nearly triple those wake-ups for a gain that few players could notice.

Held motion needs some state for the length of one call. I put it in a small local class, `FrameMotion`, created anew on each call with the drain time. It keeps just the latest motion event. That loses nothing useful, since the event gives the pointer's place and `InputQueue::push_mouse` already replaces an untaken pointer state that has the same buttons. The class declaration in the header can stay as it is, because nothing has to survive from one frame to the next.

Order is the part that could go wrong quietly. If a motion is held and a click comes after it, passing on the click alone would let the older motion arrive afterwards, and the pointer would seem to jump back. So the `take` lambda passes on the held motion before any event that is not motion, and then the event itself. The same rule covers window events: a motion that came before a resize is handled before the resize is. The occasional extra pointer state this produces is tied to a key, a button or some other rare event, not to the mouse's own rate.

I keep the present treatment of the first motion in a frame, which goes to the game at once. `due` returns true while nothing has been released yet in this call, and after that only from the drain time on. Motion polled during the last 1.5 ms before the deadline is likewise passed on as it comes, as it is today. No motion can be left behind when the function returns: the deadline lies after the drain time, and the check for due motion stands before the check for the deadline.

The waits have to respect the drain time too. At present they run until `deadline`, which is safe because the loop sleeps to `drain_at` first whenever motion was seen. Now the loop can enter a wait with motion held, so the wait must end at the drain time in that case and at the deadline otherwise. `wait_end` makes that choice for both kinds of wait. In the self-waiting branch the display fault handling stays: after a fault the descriptor passed is still -1.

For SDL's own wait, the arithmetic around `kLastStretch` now has to work for either end time, so I move it into `wait_in_sdl`. It sleeps through the last millisecond and otherwise asks SDL for whole milliseconds that end within that stretch, just as the present lines do. An event it returns goes through the same `take` as the polled ones; otherwise a motion received there would skip the holding. In that mode a key in the last millisecond before the drain time can wait for up to that millisecond, which is within the bound I want.

At high refresh rates the scheme shrinks by itself. At 240 Hz an interval is about 4.2 ms, so the drain time comes about 2.7 ms into it, and the rest is cut short there. If a call begins after its drain time, nothing is rested for or held, and every event passes straight through.

A test should drive the window with `events_pushed_by_other_threads`, stream motion from one thread and push a key early in a frame, then check that the key reaches the program well before the next present, with a generous margin for a busy host. A second case should queue a motion, a button press elsewhere and another motion, and expect the game to see them in that order. A third should count the pointer states that reach a program which takes its input at once under a steady stream of motion, so that holding motion back from the game stays pinned down as well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quinzelot {
 
@@ -17,15 +19,21 @@
 // The game thread ends a frame at its first step from this long before the present on. It runs
 // ahead of the wall clock, not behind, so the frame is ready by then unless the host stalls it.
 constexpr auto kFrameLead = std::chrono::microseconds(250);
-// Pointer motion is handed to the game once per frame, this long before the present: late enough
-// to be the latest, early enough that the game, which may run a millisecond ahead of the wall
-// clock, takes it before it ends the frame. Until then a moving pointer does not wake the loop:
-// it would at every motion event, hundreds of times a second with a fast mouse, and the game
-// thread with it.
+// The first pointer motion of a frame goes to the game at once; what follows is held until this
+// long before the present: late enough to be the latest, early enough that the game, which may
+// run a millisecond ahead of the wall clock, takes it before it ends the frame. Handed over as it
+// comes, motion would wake the game thread hundreds of times a second with a fast mouse. A key or
+// a button does not wait for that time, and takes the motion held before it along.
 constexpr auto kMotionDrainLead = std::chrono::microseconds(1500);
+// After motion the loop rests this long before it looks for host events again, so that a fast
+// mouse does not wake it at every event. It is also the longest that a key or a button waits
+// behind a moving pointer: short enough not to be felt, long enough for a handful of wake-ups a
+// frame at 60 Hz.
+constexpr auto kMotionRest = std::chrono::milliseconds(3);
 // SDL's wait for events may overshoot its timeout by a millisecond; the last stretch before a
-// present is slept without it. The loop's own wait needs none: its timeout is kept to the
-// microsecond as a sleep's is, so a frame with nothing new costs one wake-up, not two.
+// present, or before held motion is due, is slept without it. The loop's own wait needs none: its
+// timeout is kept to the microsecond as a sleep's is, so a frame with nothing new costs one
+// wake-up, not two.
 constexpr auto kLastStretch = std::chrono::milliseconds(1);
 // Where presenting waits for the refresh, it starts this long before the refresh is due: time
 // enough to draw a 320 x 200 picture, short enough to keep the frame fresh.
@@ -35,6 +43,53 @@
 // picture and leave the game's first screen to the next present, a refresh later.
 constexpr auto kFirstPresentDelay = std::chrono::milliseconds(4);
 
+// The pointer motion of one frame, on its way from SDL's queue to the game. Only the latest is
+// kept: a motion event gives the pointer's place, so a later one makes those before it useless.
+class FrameMotion {
+  public:
+    using TimePoint = WindowLoop::Clock::time_point;
+
+    // Motion held at `drain_at` goes to the game then.
+    explicit FrameMotion(TimePoint drain_at) : m_drain_at(drain_at) {}
+
+    // Holds `motion` in place of any held before.
+    void hold(const SDL_Event& motion) {
+        m_held = motion;
+        m_moved = true;
+    }
+    // Whether there is motion to hand over at `now`: the first of the frame at once, later
+    // motion from the drain time on.
+    bool due(TimePoint now) const {
+        return m_held.has_value() && (!m_released || now >= m_drain_at);
+    }
+    // Gives up the motion held, if any.
+    std::optional<SDL_Event> release() {
+        m_released = m_released || m_held.has_value();
+        return std::exchange(m_held, std::nullopt);
+    }
+    // Until when to leave SDL's queue alone, where motion came since the last call: more is
+    // likely to follow. Nullopt where none came, or where the drain time has passed.
+    std::optional<TimePoint> rest_until(TimePoint now) {
+        const bool moved = std::exchange(m_moved, false);
+        if (!moved || now >= m_drain_at) {
+            return std::nullopt;
+        }
+        return std::min<TimePoint>(now + kMotionRest, m_drain_at);
+    }
+    // When a wait for host events must end that may otherwise last until `deadline`.
+    TimePoint wait_end(TimePoint deadline) const {
+        return m_held.has_value() ? m_drain_at : deadline;
+    }
+
+  private:
+    TimePoint m_drain_at;
+    std::optional<SDL_Event> m_held;
+    // Whether motion came since rest_until() was last asked.
+    bool m_moved = false;
+    // Whether any motion of this frame has gone to the game.
+    bool m_released = false;
+};
+
 Size window_points(SDL_Window* window) {
     Size size;
     SDL_GetWindowSize(window, &size.width, &size.height);
@@ -45,6 +100,19 @@
     Size size;
     SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
     return size;
+}
+
+// Waits in SDL for a host event, until `end` at the latest. True when one came: it is in `event`
+// and no longer in SDL's queue.
+bool wait_in_sdl(WindowLoop::Clock::time_point end, SDL_Event& event) {
+    const auto left = end - WindowLoop::Clock::now();
+    if (left <= kLastStretch) {
+        std::this_thread::sleep_until(end);
+        return false;
+    }
+    // Whole milliseconds, ending within the last stretch.
+    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left - kLastStretch);
+    return SDL_WaitEventTimeout(&event, static_cast<int>(wait_ms.count()) + 1) != 0;
 }
 
 bool present_waits_for_refresh(SDL_Renderer* renderer) {
@@ -120,41 +188,50 @@
 }
 
 void WindowLoop::handle_events_until(Clock::time_point deadline) {
-    const Clock::time_point drain_at = deadline - kMotionDrainLead;
-    bool motion_waits = false;
+    FrameMotion motion(deadline - kMotionDrainLead);
+    const auto hand_over_motion = [this, &motion] {
+        if (const std::optional<SDL_Event> held = motion.release()) {
+            handle(*held);
+        }
+    };
+    // Motion is held; any other event is handled at once, after the motion that came before it,
+    // so that a click lands where the pointer was and the pointer never jumps back.
+    const auto take = [this, &motion, &hand_over_motion](const SDL_Event& taken) {
+        if (taken.type == SDL_MOUSEMOTION) {
+            motion.hold(taken);
+            return;
+        }
+        hand_over_motion();
+        handle(taken);
+    };
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            motion_waits = motion_waits || event.type == SDL_MOUSEMOTION;
-            handle(event);
+            take(event);
         }
         const auto now = Clock::now();
-        const auto left = deadline - now;
-        if (left <= Clock::duration::zero()) {
-            return;
-        }
-        if (motion_waits && now < drain_at) {
-            // The motion that comes meanwhile waits in SDL's queue, and keys and buttons with it.
-            std::this_thread::sleep_until(drain_at);
+        // Before the deadline is looked at: no motion is left behind when the frame ends.
+        if (motion.due(now)) {
+            hand_over_motion();
+        }
+        if (now >= deadline) {
+            return;
+        }
+        if (const std::optional<Clock::time_point> rest_end = motion.rest_until(now)) {
+            // What comes meanwhile waits in SDL's queue, a key or a button for this rest at most.
+            std::this_thread::sleep_until(*rest_end);
             continue;
         }
+        const Clock::time_point wait_end = motion.wait_end(deadline);
         if (m_waits_itself) {
             // After a display fault the connection may read as ready for ever (a lost one
             // does); the game is ending by then.
             const bool display_faulted = DisplayFaults::fault().has_value();
-            m_pushed_event.wait_until(deadline, display_faulted ? -1 : m_x11_connection_fd);
+            m_pushed_event.wait_until(wait_end, display_faulted ? -1 : m_x11_connection_fd);
             continue;
         }
-        if (left <= kLastStretch) {
-            std::this_thread::sleep_until(deadline);
-            continue;
-        }
-        // Whole milliseconds, ending within the last stretch.
-        const auto wait_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(left - kLastStretch);
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(wait_ms.count()) + 1) != 0) {
-            motion_waits = motion_waits || event.type == SDL_MOUSEMOTION;
-            handle(event);
+        if (wait_in_sdl(wait_end, event)) {
+            take(event);
         }
     }
 }
